The band polygon tests repeat a lot of set-up by hand. The edge list of the triangle with a chord is written out four times, the zero-separated chain format is built by two separate loops, and the ordering of polygons for comparison and the check on ring orientation appear in several tests. The junction test also keeps its padding zeros and entry counts in step by hand. Please remove this duplication, so that each test shows its input and its expectations and a change of fixture is made once. Every present check must stay at least as strict.

These tests feed edge lists to the band builder and compare the polygons that come back. Most of them need the same few things: a zero-separated list of two-point chains, the polygons in a predictable order, and the rule that outer rings run clockwise while holes run counter-clockwise. At present most of that is spelled out wherever it is needed, so a reader has to compare long literals and lambdas to learn whether two tests really use the same input.

The clearest case is the chord triangle. The list with 1-4, 4-2, 2-3, 3-5, 5-1 and 4-5 stands in full in ChordAcrossATriangleGivesTwoClockwiseBands, CounterClockwiseOutlineGivesTheSameBands, ExactOutputRoomIsEnough and WorkTablesTooSmall. The points already have a shared constant, kChordTriangle, but the edges that belong to them do not. I put a constant kChordEdges directly below the points and use it in all four tests. The counter-clockwise test keeps its own coordinates, because exchanging points 2 and 3 under an unchanged edge list is exactly what it is about.

The second repetition lies in the helpers themselves. Both chains and add_square contain the same three statements: push a 0 if the list is not empty, then push the two point numbers. That is the separator rule of the edge list, and it should be written once. I move it into add_chain, which appends one two-point chain, and chains becomes a loop over that function.

For add_square I go a step further than calling add_chain from it. Every call passes four consecutive numbers, such as 9, 10, 11, 12, and the comment on kSquares says that the three squares are points 1-4, 5-8 and 9-12. The first number therefore determines the other three. A function squares that takes the list of first points and returns the whole edge list removes the mutable local e from both square tests, and the order of the arguments still decides the order of the chains.

The order matters, because SquareInsideASquare compares L literally, including where each ring starts. With the present lines, the calls for 1, 2, 3, 4 and 9, 10, 11, 12 build 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1, 0, 9, 10, 0, 10, 11, 0, 11, 12, 0, 12, 9, which is 23 entries. With the new lines, squares({1, 9}) adds a to a + 1, a + 1 to a + 2, a + 2 to a + 3 and a + 3 to a for a = 1 and then for a = 9, which gives the same 23 entries in the same order. The builder therefore receives the same input, and the expected L and PARTS need no change.

In ThreeNestedSquaresInEitherOrder the if and else branches hold the same three calls in opposite order. They become a choice between squares({9, 5, 1}) and squares({1, 5, 9}), so the only difference between the two runs stands on one line. I considered building one list and reversing it, but reversing the entries would also turn every chain round, and that is a different input from the one tested today.

That test and LongChainsAroundASharedPoint both sort their polygons by the point set of the outer ring, with an identical lambda. I add sorted_polygons, which calls polygons and sorts the result by that same key. I keep polygons as it is and do not sort inside it, because the two chord tests rely on the order in which the builder writes the bands. The first of them compares L directly, and the second expects the band at vertex 1 first. Sorting everywhere would hide a change in that order.

There is one small shift in sequence. In both tests the size assertion comes before the sort today, whereas afterwards the sort has already happened when the size is asserted. Sorting works for any number of polygons, including none, so a wrong count still ends in the same ASSERT_EQ failure. The indexing into polys comes after the assertion, as it does now.

The orientation rule appears three times: twice as a negative area for the first ring, and once with the additional loop that wants a positive area for each hole. I write it once as expect_orientation, in the full form. The chord tests then also check the sign of any hole, which can only make them stricter. Their polygons are single rings anyway, and the first chord test goes on asserting a ring count of 1 for each polygon before it looks at the areas. A failing expectation now reports a line inside the helper, but the test name is still printed, and each test calls the helper at only one place.

ChainsAreCutWhereTheyMeet has a different kind of repetition. It calls CNT_SPLIT_AT_JUNCTIONS three times, and before each call the vector has to be padded with zeros to the capacity, while ne has to be reset to the count without the padding. The list 1, 2, 3, 0, 4, 2, 5 stands there once with five trailing zeros for capacity 12 and once with two for capacity 9, and ne = 7 has to agree with both. Nothing but care keeps the padding, the count and the capacity consistent.

A local function cut takes the bare list and the capacity, derives ne from the size, pads the list, makes the call and returns the list at its new length. For capacity 12 the call passes the same 12 entries with ne at 7, and the expected result is still 1, 2, 0, 2, 3, 0, 4, 2, 0, 2, 5 with status 0. For capacity 9 the first cut takes the list from 7 to 9 entries, so the second has no room, and the test still expects kBandEdgeListFull.

I shorten the result with resize(ne) and do not copy a range up to e.begin() + ne. After a full list the present test reads only the status, so I do not want the helper to form an iterator from a count that nobody checks there. With resize the returned vector is well defined even if the count were larger than the capacity. The status stays an output argument, as in the routine itself, and one variable passes through all three calls as it does today, so the last call still has to set it back from the failure code to 0.

I leave the two tables of capacity cases as they are. They repeat the pattern of copying fields into a Caps object, but the fields differ between the two tests, and the rows are easy to read because they name only the capacities that matter. Putting a whole Caps into each row would bring in several irrelevant numbers, so only the edge list changes there. Both loops pass kChordEdges to build together with the same c.

What has to hold at the end is that each routine gets the same input as before and that no expectation is lost. The literal comparisons of L and PARTS in the chord test and in the square-inside-a-square test cover the order of the chains that the new helpers produce, and the junction test covers cut through its exact result list. No new test is needed for that, and nothing outside the tests is affected, since all the helpers stay in unnamed namespaces.

@@ -48,24 +48,31 @@
   return b;
 }
 
+// Appends the two-point chain a, b to the list.
+void add_chain(I& e, i32 a, i32 b) {
+  if (!e.empty()) e.push_back(0);
+  e.push_back(a);
+  e.push_back(b);
+}
+
 // Two-point chains from (a, b) pairs.
 I chains(std::initializer_list<std::pair<i32, i32>> edges) {
   I e;
-  for (auto [a, b] : edges) {
-    if (!e.empty()) e.push_back(0);
-    e.push_back(a);
-    e.push_back(b);
-  }
+  for (auto [a, b] : edges) add_chain(e, a, b);
   return e;
 }
 
-// The rings of one closed square chain a, b, c, d as two-point chains.
-void add_square(I& e, i32 a, i32 b, i32 c, i32 d) {
-  for (auto [p, q] : {std::pair{a, b}, {b, c}, {c, d}, {d, a}}) {
-    if (!e.empty()) e.push_back(0);
-    e.push_back(p);
-    e.push_back(q);
-  }
+// Closed squares as two-point chains: for each first point a, in order, the
+// square of the points a to a + 3.
+I squares(std::initializer_list<i32> firsts) {
+  I e;
+  for (i32 a : firsts) {
+    add_chain(e, a, a + 1);
+    add_chain(e, a + 1, a + 2);
+    add_chain(e, a + 2, a + 3);
+    add_chain(e, a + 3, a);
+  }
+  return e;
 }
 
 // Signed area of a closed ring of point numbers (positive counter-clockwise).
@@ -105,34 +112,52 @@
   return ring;
 }
 
+// The polygons of a result sorted by the point sets of their outer rings, for
+// comparisons that do not depend on the order they are written in.
+std::vector<std::vector<I>> sorted_polygons(const Built& b) {
+  auto polys = polygons(b);
+  std::sort(polys.begin(), polys.end(),
+            [](const auto& p, const auto& q) { return point_set(p[0]) < point_set(q[0]); });
+  return polys;
+}
+
+// Outer rings are clockwise, holes counter-clockwise.
+void expect_orientation(const V& xy, const std::vector<std::vector<I>>& polys) {
+  for (const auto& poly : polys) {
+    EXPECT_LT(area(xy, poly[0]), 0.0);
+    for (size_t h = 1; h < poly.size(); ++h) EXPECT_GT(area(xy, poly[h]), 0.0);
+  }
+}
+
 // Clockwise triangle (0,0), (0,10), (10,0) with the chord from (0,5) to (5,0).
 const V kChordTriangle = {0, 0, 0, 10, 10, 0, 0, 5, 5, 0};
+// Its edges: the outline, cut at the ends of the chord, then the chord.
+const I kChordEdges = chains({{1, 4}, {4, 2}, {2, 3}, {3, 5}, {5, 1}, {4, 5}});
 
 }  // namespace
 
 TEST(BandPolygons, ChordAcrossATriangleGivesTwoClockwiseBands) {
-  const Built b = build(kChordTriangle, chains({{1, 4}, {4, 2}, {2, 3}, {3, 5}, {5, 1}, {4, 5}}));
+  const Built b = build(kChordTriangle, kChordEdges);
   EXPECT_EQ(b.code, 0);
   // The band at vertex 1 is traced from the first chain forwards, the other
   // from the second; the outline's own ring is counter-clockwise and dropped.
   EXPECT_EQ(b.l, (I{1, 4, 5, 1, 0, 4, 2, 3, 5, 4}));
   EXPECT_EQ(b.parts, (I{1, 4, 6, 10}));
-  for (const auto& poly : polygons(b)) {
-    ASSERT_EQ(poly.size(), 1u);
-    EXPECT_LT(area(kChordTriangle, poly[0]), 0.0);
-  }
+  const auto polys = polygons(b);
+  for (const auto& poly : polys) ASSERT_EQ(poly.size(), 1u);
+  expect_orientation(kChordTriangle, polys);
 }
 
 TEST(BandPolygons, CounterClockwiseOutlineGivesTheSameBands) {
   // The same triangle listed the other way round (2 and 3 exchanged).
   const V xy = {0, 0, 10, 0, 0, 10, 5, 0, 0, 5};
-  const Built b = build(xy, chains({{1, 4}, {4, 2}, {2, 3}, {3, 5}, {5, 1}, {4, 5}}));
+  const Built b = build(xy, kChordEdges);
   EXPECT_EQ(b.code, 0);
   ASSERT_EQ(b.nparts, 2);
   const auto polys = polygons(b);
   EXPECT_EQ(point_set(polys[0][0]), (I{1, 4, 5}));
   EXPECT_EQ(point_set(polys[1][0]), (I{2, 3, 4, 5}));
-  for (const auto& poly : polys) EXPECT_LT(area(xy, poly[0]), 0.0);
+  expect_orientation(xy, polys);
 }
 
 namespace {
@@ -146,10 +171,7 @@
 }  // namespace
 
 TEST(BandPolygons, SquareInsideASquare) {
-  I e;
-  add_square(e, 1, 2, 3, 4);
-  add_square(e, 9, 10, 11, 12);
-  const Built b = build(kSquares, e);
+  const Built b = build(kSquares, squares({1, 9}));
   EXPECT_EQ(b.code, 0);
   // The outer square with the inner one as a counter-clockwise hole, then the
   // inner square on its own, clockwise.
@@ -160,24 +182,12 @@
 TEST(BandPolygons, ThreeNestedSquaresInEitherOrder) {
   for (bool inner_first : {false, true}) {
     SCOPED_TRACE(inner_first);
-    I e;
-    if (inner_first) {
-      add_square(e, 9, 10, 11, 12);
-      add_square(e, 5, 6, 7, 8);
-      add_square(e, 1, 2, 3, 4);
-    } else {
-      add_square(e, 1, 2, 3, 4);
-      add_square(e, 5, 6, 7, 8);
-      add_square(e, 9, 10, 11, 12);
-    }
-    const Built b = build(kSquares, e);
+    const Built b = build(kSquares, inner_first ? squares({9, 5, 1}) : squares({1, 5, 9}));
     EXPECT_EQ(b.code, 0);
-    auto polys = polygons(b);
+    const auto polys = sorted_polygons(b);
     ASSERT_EQ(polys.size(), 3u);
     // Each square is the outer ring of one polygon, with only the next square
     // inside it as its hole.
-    std::sort(polys.begin(), polys.end(),
-              [](const auto& a, const auto& b) { return point_set(a[0]) < point_set(b[0]); });
     EXPECT_EQ(point_set(polys[0][0]), (I{1, 2, 3, 4}));
     ASSERT_EQ(polys[0].size(), 2u);
     EXPECT_EQ(point_set(polys[0][1]), (I{5, 6, 7, 8}));
@@ -186,10 +196,7 @@
     EXPECT_EQ(point_set(polys[1][1]), (I{9, 10, 11, 12}));
     EXPECT_EQ(point_set(polys[2][0]), (I{9, 10, 11, 12}));
     EXPECT_EQ(polys[2].size(), 1u);
-    for (const auto& poly : polys) {
-      EXPECT_LT(area(kSquares, poly[0]), 0.0);
-      for (size_t h = 1; h < poly.size(); ++h) EXPECT_GT(area(kSquares, poly[h]), 0.0);
-    }
+    expect_orientation(kSquares, polys);
   }
 }
 
@@ -206,24 +213,30 @@
   EXPECT_EQ(b.parts, (I{1, 4}));
 }
 
+namespace {
+
+// The list after the cut at its junctions, with room for cape entries.
+I cut(I e, i32 cape, i32& status) {
+  i32 ne = static_cast<i32>(e.size());
+  e.resize(cape, 0);
+  tarvik::CNT_SPLIT_AT_JUNCTIONS(e.data(), ne, cape, status);
+  e.resize(ne);
+  return e;
+}
+
+}  // namespace
+
 TEST(BandPolygons, ChainsAreCutWhereTheyMeet) {
+  i32 status = -1;
   // Chain 1-2-3 and chain 4-2-5 meet at 2: both become chain ends there.
-  I e = {1, 2, 3, 0, 4, 2, 5, 0, 0, 0, 0, 0};
-  i32 ne = 7, status = -1;
-  tarvik::CNT_SPLIT_AT_JUNCTIONS(e.data(), ne, 12, status);
+  EXPECT_EQ(cut({1, 2, 3, 0, 4, 2, 5}, 12, status), (I{1, 2, 0, 2, 3, 0, 4, 2, 0, 2, 5}));
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(I(e.begin(), e.begin() + ne), (I{1, 2, 0, 2, 3, 0, 4, 2, 0, 2, 5}));
   // Without room for the second cut: code 3.
-  I f = {1, 2, 3, 0, 4, 2, 5, 0, 0};
-  ne = 7;
-  tarvik::CNT_SPLIT_AT_JUNCTIONS(f.data(), ne, 9, status);
+  cut({1, 2, 3, 0, 4, 2, 5}, 9, status);
   EXPECT_EQ(status, tarvik::kBandEdgeListFull);
   // Two-point chains are never cut.
-  I g = {1, 2, 0, 2, 3};
-  ne = 5;
-  tarvik::CNT_SPLIT_AT_JUNCTIONS(g.data(), ne, 5, status);
+  EXPECT_EQ(cut({1, 2, 0, 2, 3}, 5, status).size(), 5u);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(ne, 5);
 }
 
 TEST(BandPolygons, LongChainsAroundASharedPoint) {
@@ -233,16 +246,13 @@
   const V xy = {0, 0, 0, 10, 10, 0, 0, -10, -10, 0};
   const Built b = build(xy, I{1, 2, 3, 1, 0, 1, 4, 5, 1});
   EXPECT_EQ(b.code, 0);
-  auto polys = polygons(b);
+  const auto polys = sorted_polygons(b);
   ASSERT_EQ(polys.size(), 2u);
-  std::sort(polys.begin(), polys.end(),
-            [](const auto& a, const auto& b) { return point_set(a[0]) < point_set(b[0]); });
   EXPECT_EQ(point_set(polys[0][0]), (I{1, 2, 3}));
   EXPECT_EQ(point_set(polys[1][0]), (I{1, 4, 5}));
 }
 
 TEST(BandPolygons, ExactOutputRoomIsEnough) {
-  const I e = chains({{1, 4}, {4, 2}, {2, 3}, {3, 5}, {5, 1}, {4, 5}});
   // The two bands need 10 entries and 2 parts.
   struct Case {
     i32 lmax, partmax, code, nl, nparts;
@@ -256,7 +266,7 @@
     Caps c;
     c.lmax = k.lmax;
     c.partmax = k.partmax;
-    const Built b = build(kChordTriangle, e, c);
+    const Built b = build(kChordTriangle, kChordEdges, c);
     EXPECT_EQ(b.code, k.code);
     EXPECT_EQ(b.nl, k.nl);
     EXPECT_EQ(b.nparts, k.nparts);
@@ -265,7 +275,6 @@
 
 TEST(BandPolygons, WorkTablesTooSmall) {
   // Failures before the assembly leave the outputs as passed.
-  const I e = chains({{1, 4}, {4, 2}, {2, 3}, {3, 5}, {5, 1}, {4, 5}});
   struct Case {
     i32 capp, capr, capw, code;
   } cases[] = {
@@ -278,7 +287,7 @@
     c.capp = k.capp;
     c.capr = k.capr;
     c.capw = k.capw;
-    const Built b = build(kChordTriangle, e, c);
+    const Built b = build(kChordTriangle, kChordEdges, c);
     EXPECT_EQ(b.code, k.code);
     EXPECT_EQ(b.nl, kUnwritten);
     EXPECT_EQ(b.nparts, kUnwritten);
